The floating paste's drag tests check that the left grip holds the right side still, but leave the top grip and three of the corners without such a check. They also don't try pulling the left grip past the right side. The readout and cursor test skips the lower and left grips. Please cover these cases, so that a resize that shifts the paste, or a wrong cursor, is caught.

The table of drags records, for each case, the expected position, size and angle of the paste. The case for `gizmo::HandleLeft` pulls the grip 16 px to the left and expects position {8, 10} and size {6, 3}, so it proves that the right side stays where it was. The far drag after it uses `gizmo::HandleBottomRight`, where the fixed corner is the paste's own top-left, so the position never has to move. A fault in the vertical anchor, or in a corner that moves one coordinate and holds the other, could therefore pass. The readout table has a similar gap: it lists the upper grips and the right one, then goes straight to `gizmo::HandleRotate`.

The grips worth adding to the drag table are the ones where resizing must also change the position. These are the top edge, the top-left corner, and the top-right and bottom-left corners, which move one coordinate each. Both tables already hold everything such a case needs, so I add rows rather than a separate test. That way, the new drags go through the same checks as the existing ones. I keep the 4 by 3 paste and the 16 px pull of the left grip's case, because at zoom 8 that is exactly two cells and no expectation depends on rounding.

`gizmo::Resize` promises that the point opposite the grip stays put, and the expected values follow from that. A paste at {10, 10} of size {4, 3} has its bottom side at 13. Pulling the top grip up by 16 px must give position {10, 8} and size {4, 5}, which still ends at 13. Pulling the top-left corner out by 16 px both ways gives {8, 8} and {6, 5}. The top-right corner gives {10, 8} and the bottom-left corner {8, 10}, both with size {6, 5}. Today none of these four drags has a row, so a wrong position there goes unnoticed.

The lower limit also needs a case from the side that moves. When the left grip goes 80 px to the right, it passes the right side at 14. The width must stop at one cell and the right side must still hold, so I expect {13, 10} and {1, 3}. If the width were clamped without restoring the anchor, the size would be right and the position wrong, which is why the row has to check both.

In the readout table every grip is dragged 16 px right and down from a 4 by 4 paste. The new rows follow from that: "6 x 6" for the bottom-right corner, "4 x 6" for the bottom, "2 x 6" for the bottom-left corner and "2 x 4" for the left. Each grip should show the same cursor as the one opposite it, so the bottom-right corner shares `rl::MOUSE_CURSOR_RESIZE_NWSE` with the top-left. I put these rows before `gizmo::HandleRotate`, so the resize grips stay together.

@@ -109,6 +109,36 @@
          t.drag(g, {{g.x - 16, g.y}});
        },
        {8, 10}, {6, 3}, 0},
+      {"left grip past the right edge", 4, 3,
+       [](FloatGizmo& t) {
+         const rl::Vector2 g = t.grip(gizmo::HandleLeft);
+         t.drag(g, {{g.x + 80, g.y}});
+       },
+       {13, 10}, {1, 3}, 0},
+      {"top grip keeps the bottom side", 4, 3,
+       [](FloatGizmo& t) {
+         const rl::Vector2 g = t.grip(gizmo::HandleTop);
+         t.drag(g, {{g.x, g.y - 16}});
+       },
+       {10, 8}, {4, 5}, 0},
+      {"top left grip keeps the bottom right corner", 4, 3,
+       [](FloatGizmo& t) {
+         const rl::Vector2 g = t.grip(gizmo::HandleTopLeft);
+         t.drag(g, {{g.x - 16, g.y - 16}});
+       },
+       {8, 8}, {6, 5}, 0},
+      {"top right grip keeps the bottom left corner", 4, 3,
+       [](FloatGizmo& t) {
+         const rl::Vector2 g = t.grip(gizmo::HandleTopRight);
+         t.drag(g, {{g.x + 16, g.y - 16}});
+       },
+       {10, 8}, {6, 5}, 0},
+      {"bottom left grip keeps the top right corner", 4, 3,
+       [](FloatGizmo& t) {
+         const rl::Vector2 g = t.grip(gizmo::HandleBottomLeft);
+         t.drag(g, {{g.x - 16, g.y + 16}});
+       },
+       {8, 10}, {6, 5}, 0},
       {"a grip dragged far away", 4, 3,
        [](FloatGizmo& t) {
          const rl::Vector2 g = t.grip(gizmo::HandleBottomRight);
@@ -260,6 +290,10 @@
       {gizmo::HandleTop, rl::MOUSE_CURSOR_RESIZE_NS, "4 x 2"},
       {gizmo::HandleTopRight, rl::MOUSE_CURSOR_RESIZE_NESW, "6 x 2"},
       {gizmo::HandleRight, rl::MOUSE_CURSOR_RESIZE_EW, "6 x 4"},
+      {gizmo::HandleBottomRight, rl::MOUSE_CURSOR_RESIZE_NWSE, "6 x 6"},
+      {gizmo::HandleBottom, rl::MOUSE_CURSOR_RESIZE_NS, "4 x 6"},
+      {gizmo::HandleBottomLeft, rl::MOUSE_CURSOR_RESIZE_NESW, "2 x 6"},
+      {gizmo::HandleLeft, rl::MOUSE_CURSOR_RESIZE_EW, "2 x 4"},
       {gizmo::HandleRotate, rl::MOUSE_CURSOR_POINTING_HAND, "36\u00b0"},
   };
   for (const auto& tc : cases) {
